When a check fails partway through these NetUtil tests, the test stops before its clean-up. The host-address test can then leave its temporary hosts and nsswitch files in /tmp, also when writing one of them falls short. The probe and raw-packet tests can leave their socket open after the lab it belongs to is gone. One failure should not litter the machine or disturb later tests in the same process. However these three tests end early through a failed assertion, their sockets should be closed and their temporary files removed. What they check must stay the same.

The cause is the way GoogleTest's fatal assertions work. A failing `ASSERT_*` records the failure and returns from the test body on the spot, so a statement further down does not run. These tests release what they hold with plain statements near the end: `CloseUdpSocket(s)` in the probe test, `CloseWinSocket(s)` in the raw test, and two `unlink` calls in the host test. That is correct only when nothing fatal fails on the way there.

The host test shows it most clearly. It creates the hosts file under one `ASSERT_TRUE` and the nsswitch file under a second one. It then asserts that `fork` succeeded and that `waitpid` returned the child, and only after that does it reach the `unlink` calls. Each of these assertions, except a `mkstemp` failure for the very first file, leaves at least one file behind when it fails.

`writeTemp` has the same gap inside it. It returns false both when `mkstemp` fails and when `write` is short, but only in the first case is there no file. In the second case the file exists, the descriptor is closed, and the caller gets a bare false that does not say something needs removing.

Take the nsswitch text, `"hosts: files\n"`, which is 13 bytes. Suppose the disk is nearly full and `write` returns 5. Today `writeTemp` returns false, the assertion ends the test, and both the complete hosts file and the 5-byte nsswitch file stay in /tmp. With an object that owns each file, the same short write makes `ok()` false and the assertion still fails. Leaving the body then destroys both objects, and both files go.

For the sockets, take a probe case where `OpenUdpSocket` gives descriptor 7. If a fatal assertion fails between the open and the close, descriptor 7 stays open until the test program ends. That costs more than one number, because on Linux an open socket keeps its network namespace alive. The lab's client namespace would therefore linger in the kernel after the lab itself is deleted. With a guard declared right after the open, the return runs its destructor, which calls `CloseUdpSocket(7)`.

I want this tied to scope, not to more statements. Calling the close before each assertion, or turning the fatal assertions into `EXPECT_*`, would be the smaller-looking alternatives. The first has to be repeated for every assertion that someone adds later. The second lets the test run on with values that it has just found to be wrong. Moving the clean-up into `TearDown` would work for the two lab tests, but the host test is a plain `TEST` without a fixture, so it would need a separate answer anyway.

The socket guard takes the closing function as an argument, because the two tests use different exports: `CloseUdpSocket` for the probe socket and `CloseWinSocket` for the raw one. I do not want to assume that they are interchangeable. The tests keep their plain `SOCKET s`, so the calls that use the socket need no change. The guard is declared after the `ASSERT_NE` against `INVALID_SOCKET`, and it also checks for that value itself. In the raw test this position also keeps the reading of `GetWinRawSocketError()` directly behind the open call.

The probe test closes its socket before it leaves the client namespace and before it spends 300 ms collecting the camera's lines. I keep that order with an explicit `closeNow()`. It has to be safe against a second close, because the descriptor number may already belong to something else by the time the destructor runs. `closeNow()` therefore stores `INVALID_SOCKET` after closing: for descriptor 7 the first call closes it, and the destructor then finds -1 and does nothing. The raw test closes as its last step, so there the destructor alone does the job at practically the same moment. In both tests local objects are destroyed before GoogleTest calls `TearDown`, so the close still happens while the fixture is set up.

The temporary file needs one extra thought, because the host test forks. The child gets copies of both file objects, and if their destructors ran there, the child would remove files that the parent still owns. The child's steps leave by `_exit`, which runs no destructors, so this holds already. It becomes something the clean-up relies on, though, so the comment on the class should say it.

The moment of removal in the parent shifts slightly. Today both files go right after `waitpid`; afterwards they go when the test body ends, which is still later than the child's end on the normal path. The comment at that spot has to say so, because the calls that it explains are gone. If `waitpid` itself fails, the files are removed while the child may still be running. A bind mount that is already in place keeps its file usable, and the test has failed by then anyway.

The file object records creation and success separately. `created_` decides whether there is anything to unlink, and `ok_` tells the test whether the whole text was written. If `mkstemp` fails, `created_` stays false, so the destructor does not try to unlink a path that it never made. The path lives in a `std::string`, whose `data()` gives `mkstemp` the writable characters it needs. Both classes forbid copying, since a copy would close or remove the same thing twice.

The checks themselves should not move: the same assertions, the same texts in both files, and the same exit codes 12, 13 and 15 for the mounts and the host name. A passing run therefore behaves as before apart from the later `unlink`. I do not add a test for the guards, because it would have to provoke a fatal failure on purpose. What is worth checking by hand is a temporary `FAIL()` after the file set-up, followed by a look for `vq-netutil-` names in /tmp.

@@ -36,6 +36,26 @@
         if (l.rfind("probe rx", 0) == 0) rx.push_back(l);
     return rx;
 }
+
+// Closes a test's socket with the NetUtil call that fits it. A failed ASSERT_* returns from the
+// test body on the spot, so a close written further down would be skipped, and the open socket
+// would keep the lab's client namespace alive after the lab is gone.
+class SocketCloser {
+public:
+    SocketCloser(SOCKET s, int (*closeCall)(SOCKET)) : s_(s), closeCall_(closeCall) {}
+    ~SocketCloser() { closeNow(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void closeNow() {
+        if (s_ != INVALID_SOCKET) closeCall_(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+    int (*closeCall_)(SOCKET);
+};
 
 // Gives each test its own lab and a started Winsock.
 class NetUtilLab : public ::testing::Test {
@@ -92,6 +112,7 @@
         // connected.
         SOCKET s = OpenUdpSocket(Lab::clientIp(1).c_str(), 0, 1);
         ASSERT_NE(s, INVALID_SOCKET);
+        SocketCloser closer(s, CloseUdpSocket);
         // The filler shows that a failing call really empties both buffers.
         char local[16] = "junk", cam[16] = "junk";
         auto start = Clock::now();
@@ -119,7 +140,7 @@
             EXPECT_GE(took, c.timeoutMs / 1000.0 - 0.01);
             EXPECT_LT(took, c.timeoutMs / 1000.0 + 0.5);
         }
-        CloseUdpSocket(s);
+        closer.closeNow();
         lab_->leaveClient();
         // The send count: two copies to 255.255.255.255:600, on en1's subnet only.
         auto rx = probesSeen(*cam1, 300);
@@ -210,6 +231,7 @@
     ASSERT_TRUE(lab_->enterClient());
     SOCKET s = OpenWinRawSocket(Lab::clientIp(1).c_str());
     ASSERT_NE(s, INVALID_SOCKET) << GetWinRawSocketError();
+    SocketCloser closer(s, CloseWinSocket);
 
     std::string payload(100, '\0');
     // Repeats the alphabet, so byte 26 is 'a' again and a shifted or cut payload would show.
@@ -270,30 +292,50 @@
     EXPECT_EQ(std::string(buf, 9), "hello-raw");
     EXPECT_STREQ(src, Lab::cameraIp(1).c_str());
     EXPECT_STREQ(dst, Lab::clientIp(1).c_str());
-    CloseWinSocket(s);
-}
-
-// mkstemp writes the real name over the X's, so path must be a writable array and holds the file's
-// name afterwards. A short write counts as failure.
-static bool writeTemp(char* path, const char* text) {
-    int fd = mkstemp(path);
-    if (fd < 0) return false;
-    size_t n = std::strlen(text);
-    bool ok = write(fd, text, n) == static_cast<ssize_t>(n);
-    close(fd);
-    return ok;
-}
+}
+
+namespace {
+
+// A temporary file with the given text, removed at the end of the scope, however the test leaves
+// it. A forked child must leave by _exit: its copy's destructor would remove the parent's file.
+class TempFile {
+public:
+    // mkstemp writes the real name over the X's at the end of the pattern.
+    TempFile(const std::string& pattern, const std::string& text) : path_(pattern) {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        // A short write counts as failure, but the file is there and has to be removed.
+        ok_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return ok_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool ok_ = false;
+};
+
+} // namespace
 
 // A host whose own name has two addresses: a child process with its own host name, its own
 // /etc/hosts and no name server (private mount and UTS namespaces; nothing outside it changes,
 // and no name query leaves the machine).
 TEST(NetUtilHost, EnumHostIPAddressListCountsBeyondTheArray) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
-    char hosts[] = "/tmp/vq-netutil-hosts-XXXXXX";
-    char nss[] = "/tmp/vq-netutil-nss-XXXXXX";
-    ASSERT_TRUE(writeTemp(hosts, "127.0.0.1 localhost\n10.77.0.10 vq-two-addr-host\n10.77.1.10 vq-two-addr-host\n"));
+    TempFile hosts("/tmp/vq-netutil-hosts-XXXXXX",
+                   "127.0.0.1 localhost\n10.77.0.10 vq-two-addr-host\n10.77.1.10 vq-two-addr-host\n");
+    ASSERT_TRUE(hosts.ok());
     // Limits host lookups to the hosts file once it is mounted over nsswitch.conf.
-    ASSERT_TRUE(writeTemp(nss, "hosts: files\n"));
+    TempFile nss("/tmp/vq-netutil-nss-XXXXXX", "hosts: files\n");
+    ASSERT_TRUE(nss.ok());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit code and leaves by _exit, which keeps it from running the
@@ -303,9 +345,9 @@
         // Has to come before the bind mounts: on a shared mount tree they could spread back to the
         // parent's namespace.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(11);
-        if (mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) _exit(12);
+        if (mount(hosts.path(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) _exit(12);
         if (sethostname("vq-two-addr-host", 16) != 0) _exit(13);
-        if (mount(nss, "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) _exit(15);
+        if (mount(nss.path(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) _exit(15);
         if (InitWinSocketIntf() != 0) _exit(14);
         char first[16] = {};
         char* list[1] = {first};
@@ -326,9 +368,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Removed only after the child has ended, as it uses both files through its mounts.
-    unlink(hosts);
-    unlink(nss);
+    // The child, which used both files through its mounts, has ended; hosts and nss remove them at
+    // the end of the test.
     // The exit code means something only after a normal exit; a child killed by a signal fails
     // here.
     ASSERT_TRUE(WIFEXITED(status));
